The preset manager's window tests are too lenient about what happens to the user's data. The deletion test only counts the preset rows afterwards and always works on the first row, so losing the wrong preset would pass. The file error test opens the window without a bank of the user's and never looks at the lists once the message window is closed. The tests should pin down that a failed bank load leaves the user's bank and its presets alone, and that a deletion, on the first or last row, removes exactly the selected preset when confirmed and nothing when declined.

The deletion test selects preset row 0 of the user's bank, checks that there are three rows, and then runs two cases: `.close`, after which three rows are expected, and `.confirm`, after which two are expected. The only statement about the outcome is `rowsOf(*manager, false).size()` compared with `c.rowsAfter`. A size says how many presets are left, but not which ones.

Suppose the rows are A, B and C with A selected. If the confirming button removed C instead of A, the list would show A and B, its size would be 2, and the present check would pass. Comparing the names gives a different answer: the expected rows are B and C, so A and B fail. A declined deletion has the same gap, because any three rows satisfy a size of 3, even if one of them has been replaced or moved.

The choice of row is the second weakness. Row 0 is also the value an index has when nobody sets it, so a command that ignored the selection and always took the first preset would pass. The last row is the natural counterpart, since it is the one where an off-by-one in the index shows. I therefore want both ends, declined and confirmed. The order matters: both declined cases go first, while all three rows are still there. Then I confirm row 2, which leaves two rows, and finally row 0, which leaves one. I stop there, because how the list presents a bank without presets is a separate question that I would have to check first.

For the expected value I keep a copy of the rows taken before the first case and erase the element at `c.row` whenever a case deletes. That is better than writing the preset names into the test, because the bank is filled with copies of factory presets and their names are not this test's concern. It also carries the state from one case to the next without a separate list per case. Comparing whole vectors includes the old size check, so nothing is loosened. The comparison relies on the three names being distinct to tell one row from another, which is probably so for different factory presets.

Each case has to select its own row before it clicks `remove`, since the selection after a deletion is up to the window. The single selection before the loop then has no purpose. I also compare the bank rows and the stored bank names in every case, so that deleting a preset cannot take its bank with it unnoticed. The trace should name the row as well as the button, because `.close` and `.confirm` each occur twice.

The file error test has a related gap. It opens the manager with `openFromTheEditor()`, feeds it a file holding "not a bank" and a path that does not exist, and checks that the message window goes away when its button is clicked. It says nothing about the lists. A failed load that dropped or overwrote the user's banks would still end with `popupOf(*manager)` being null, and the test would pass.

To notice such a loss there has to be something to lose, so the window should open through `openWithTheUsersBank()`, as the deletion test already does. I select row 2 of the bank list, which is the user's bank, so that the preset list shows that bank's presets, and I remember both lists. After each message window closes, both lists must equal those copies, and `storedBankNames()` must still return just "Mine". The fixture already declares that function with the process's own store as its default, so no new helper is needed. Looking at the store as well as the window matters, because a window can go on showing rows that are no longer saved. Since the test now stores a bank, it has to end with `storeBanks({})`, as the deletion test does.

I considered adding more kinds of broken file, such as an empty or a truncated one, but the wording of the message for those would first have to be checked in the loader. The missing guarantee concerns what survives a failure, and the two existing inputs already cover a file that opens but holds no bank and one that cannot be opened.

@@ -432,11 +432,17 @@
 }
 
 // A file that is no bank gets the window's words (the numbers of its first block go to the
-// log); one that cannot be opened gives the cause. The message window's button closes it.
+// log); one that cannot be opened gives the cause. The message window's button closes it, and
+// the user's bank and its presets are as they were before the failed load.
 TEST_F(ProductPresetWindowTest, AFileErrorOpensAMessageWindowThatItsButtonCloses)
 {
-    CPresetManager* manager = openFromTheEditor();
-    ASSERT_NE(manager, nullptr);
+    CPresetManager* manager = openWithTheUsersBank();
+    ASSERT_NE(manager, nullptr);
+    select(*manager->getBankList(), 2);
+    const std::vector<std::string> banks = rowsOf(*manager, true);
+    const std::vector<std::string> presets = rowsOf(*manager, false);
+    ASSERT_EQ(banks.size(), 3u);
+    ASSERT_EQ(presets.size(), 3u);
     const std::string junk = folder() + "junk.cbf";
     std::ofstream(junk) << "not a bank";
     const struct {
@@ -469,7 +475,11 @@
         ASSERT_NE(ok, nullptr);
         click(*ok);
         EXPECT_EQ(popupOf(*manager), nullptr);
-    }
+        EXPECT_EQ(rowsOf(*manager, true), banks);
+        EXPECT_EQ(rowsOf(*manager, false), presets);
+        EXPECT_EQ(storedBankNames(), (std::vector<std::string> { "Mine" }));
+    }
+    storeBanks({});
 }
 
 TEST_F(ProductPresetWindowTest, ADeletionAsksFirstAndOnlyTheConfirmingButtonDeletes)
@@ -477,17 +487,28 @@
     CPresetManager* manager = openWithTheUsersBank();
     ASSERT_NE(manager, nullptr);
     select(*manager->getBankList(), 2);
-    select(*manager->getPresetList(), 0);
-    ASSERT_EQ(rowsOf(*manager, false).size(), 3u);
+    const std::vector<std::string> banks = rowsOf(*manager, true);
+    std::vector<std::string> presets = rowsOf(*manager, false);
+    ASSERT_EQ(presets.size(), 3u);
     CView* remove = manager->getPresetButton(1);
     ASSERT_NE(remove, nullptr);
 
+    // On the last row as on the first: declined, every preset stays; confirmed, the selected
+    // preset goes and no other.
     struct Case {
         const char* button;
-        std::size_t rowsAfter;
-    };
-    for (const Case& c : { Case { ".close", 3u }, Case { ".confirm", 2u } }) {
-        SCOPED_TRACE(c.button);
+        std::int32_t row;
+        bool deletes;
+    };
+    const Case cases[] = {
+        { ".close", 0, false },
+        { ".close", 2, false },
+        { ".confirm", 2, true },
+        { ".confirm", 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " on row " << c.row);
+        select(*manager->getPresetList(), c.row);
         click(*remove);
         CWinDrag* confirmation = popupOf(*remove);
         ASSERT_NE(confirmation, nullptr);
@@ -497,7 +518,11 @@
         ASSERT_NE(button, nullptr);
         click(*button);
         EXPECT_EQ(popupOf(*remove), nullptr);
-        EXPECT_EQ(rowsOf(*manager, false).size(), c.rowsAfter);
+        if (c.deletes)
+            presets.erase(presets.begin() + c.row);
+        EXPECT_EQ(rowsOf(*manager, false), presets);
+        EXPECT_EQ(rowsOf(*manager, true), banks);
+        EXPECT_EQ(storedBankNames(), (std::vector<std::string> { "Mine" }));
     }
     storeBanks({});
 }
